The watched form of ApplyBindingDocument does not fit WalkBindingDocument. The walk tells a watch about each attribute, ignored text, ignored child and filter separately, and also about a command whose trigger is a character that no key types. The observer's watch expects a whole element or a whole set of filters at once and has no place for such a trigger, so the watched walk cannot be built. Make it accept everything the walk tells. Observer handlers should keep their arguments, order and meaning, and an untypable trigger should not be told as a skipped command or a binding.

ObserverWatch stands between WalkBindingDocument and the handlers of BindingObserver. At present its Element takes an element, a part and the document's keybind, and from these it works out every detail itself: it loops over the attributes, decides with Listed whether each one is read, reports the unread text and picks out the children that are passed over. Filters does the same for the three window-class filters, measuring the kept bytes with std::strlen.

The walk does not call a watch in that shape. It calls Element with only the element and the part, and then tells Attribute, IgnoredText and IgnoredElement one item at a time. It tells Filter once per filter attribute, with the kept length already computed, and it calls UnboundTrigger for a command whose trigger no key types. ObserverWatch has a three-parameter Element and a Filters that takes a WindowClasses, and it has none of the other members. Because watching is true, all these calls are instantiated, and the call in ApplyBindingDocument cannot compile.

I could keep the loops in Element and add empty members for the rest, but Element no longer receives keybind, and without it Element would have to look up the document's first "keybind" child again to tell it from a second one. It would also keep a second copy of the rules for what is read, beside the walk's own. The purpose of a watched walk is that a tool sees exactly what the module does, so the decision belongs in the walk and ObserverWatch should only forward it. Each member therefore becomes a null test on one handler followed by one call. Listed has no caller left and goes away, and so does the need for std::strlen.

The unbound trigger needs a real decision, because BindingObserver has no handler for it. The tempting choice is onSkippedCommand, since that command binds nothing either. However, that handler is documented for a command whose "type" is not "keyseq", and a tool that words its report accordingly would blame the wrong attribute. I prefer an empty member with a comment that says what the observer can still conclude: it gets the command's element, but neither a skipped command nor a binding. A dedicated handler would be clearer, but it would have to be declared in BindingObserver, which is a wider change to the interface.

Take a mode with cls="Edit" and a stray attribute note="x". The logic in the present Element would give onAttribute true for cls and false for note, and Filters would give onFilter the name cls with 4 kept bytes, but none of this can run while the member signatures do not match. With the new members the walk passes those same values, and Attribute and Filter hand them on unchanged. For a cls value of 300 bytes the kept count is 255, because the filter field holds 255 bytes and a NUL.

For a command with type="keyseq" and a trigger character for which VkKeyScanA answers -1, the walk calls UnboundTrigger and moves on to the next command. The present struct has no such member. With the new one, onElement and onAttribute have already been called for the command, and then nothing more is told about it: no onSkippedCommand, no onBinding.

The order of arguments deserves care where two pointers have the same type. IgnoredElement receives the child first and then its parent, which is also the order of onIgnoredElement, so swapping them would compile silently and report the wrong element. The order of events stays as the present Element has it: the element, its attributes, its unread text, then its ignored children. SkippedCommand and Bound already have the parameters that the walk passes, so they can stay as they are.

A test should record the events for a small document with two "keybind" children, an unknown attribute on a mode, an overlong filter, a command of another type and a command with an untypable trigger. It should check the sequence and the arguments, especially child against parent, and that the last command produces neither a skipped command nor a binding. A second run with every handler null should fill the same table.

@@ -4,16 +4,13 @@
 
 #include "xml/xml_node.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-bool Listed(const char* const* names, const std::string& name) {
-    for (; *names != nullptr; ++names)
-        if (name == *names) return true;
-    return false;
-}
-
+// Each member takes one thing that the walk tells and hands it to the observer's handler for it,
+// if there is one. What is read and what is passed over is the walk's to decide, not decided here.
 struct ObserverWatch {
     static constexpr bool watching = true;
     const BindingObserver& o;
@@ -22,30 +19,24 @@
         if (o.onNoKeybind) o.onNoKeybind(o.user, root);
     }
 
-    // The element, each of its attributes, its text where the walk does not read it, and its
-    // children that the walk passes over.
-    void Element(const XmlNode* element, BindingPart part, const XmlNode* keybind) {
+    void Element(const XmlNode* element, BindingPart part) {
         if (o.onElement) o.onElement(o.user, element, part);
-        if (o.onAttribute)
-            for (const auto& attribute : element->Attributes())
-                o.onAttribute(o.user, element, part, attribute.first, Listed(BindingAttributes(part), attribute.first));
-        if (o.onIgnoredText && part != BindingPart::Command) o.onIgnoredText(o.user, element, part);
-        if (!o.onIgnoredElement) return;
-        const char* readChild = ReadChildName(part);
-        for (const XmlNode* child : element->Children()) {
-            const bool read = part == BindingPart::Document ? child == keybind
-                              : readChild != nullptr        ? child->GetName() == readChild
-                                                            : false;
-            if (!read) o.onIgnoredElement(o.user, child, element, part);
-        }
     }
 
-    void Filters(const XmlNode* mode, const WindowClasses& filters) {
-        if (!o.onFilter) return;
-        const char* const names[] = {ClsAttribute, ParentclsAttribute, TopclsAttribute};
-        const char* const kept[] = {filters.cls, filters.parentcls, filters.topcls};
-        for (int i = 0; i < 3; ++i)
-            if (mode->HasAttribute(names[i])) o.onFilter(o.user, mode, names[i], std::strlen(kept[i]));
+    void Attribute(const XmlNode* element, BindingPart part, const std::string& name, bool read) {
+        if (o.onAttribute) o.onAttribute(o.user, element, part, name, read);
+    }
+
+    void IgnoredText(const XmlNode* element, BindingPart part) {
+        if (o.onIgnoredText) o.onIgnoredText(o.user, element, part);
+    }
+
+    void IgnoredElement(const XmlNode* child, const XmlNode* parent, BindingPart parentPart) {
+        if (o.onIgnoredElement) o.onIgnoredElement(o.user, child, parent, parentPart);
+    }
+
+    void Filter(const XmlNode* mode, const char* name, size_t kept) {
+        if (o.onFilter) o.onFilter(o.user, mode, name, kept);
     }
 
     void Replace(const XmlNode* element, BindingPart part, ReplaceValue value, bool replaces) {
@@ -55,6 +46,10 @@
     void SkippedCommand(const XmlNode* command) {
         if (o.onSkippedCommand) o.onSkippedCommand(o.user, command);
     }
+
+    // The observer has no handler for a trigger that no key types. It is not a skipped command,
+    // whose "type" is at fault: the observer is told the command's element, but no binding for it.
+    void UnboundTrigger(const XmlNode*) {}
 
     void Bound(const XmlNode* command, KeyCode code, const Binding& binding) {
         if (o.onBinding) o.onBinding(o.user, command, code, binding);
